The verify and recover fuzz target lets wrong results pass. It checks nothing about whether a recording with no damage keeps its sheet and all its records, and it accepts recovered records that are repeated or out of order. It also ignores what the library promises about files: verifying only reads, and recovering leaves a damaged file as it is, finishes an unfinished one through its index head alone, and shows a new recording whole or not at all. Please have the target check these promises, also when recovery fails, and check that quick and full verification agree.

The target damages a small recording, verifies it, recovers it and then asks a few questions about the outcome. The damage side is rich, with flips, cuts and a zeroed index head. The questions are few, and several of them are conditional in a way that lets a wrong answer through. For a fuzz target this matters more than in an ordinary test, because nobody looks at the individual results: what `require` does not ask, nobody notices.

The first weak point is the check after verification: `!file.hasSheet || !isDamaged || file.state == eFileState::eDamaged`. It holds whenever `hasSheet` is false in the result. If the library stopped recognising the sheet that the target made, the check would be satisfied for every input, and the comparison of recovered records would be switched off as well, because it depends on the same flag. So an untouched recording has to report a sheet exactly when the input left one there.

The second weak point is the untouched recording itself. An empty input gives `how` as 0, so the recording is plain, has its sheet, and has no flip and no cut. Under the present lines `isDamaged` is false, the state check is true whatever the state is, and `recoverAndCompare` asks that the result holds as many records as `kept` says. A recovery that keeps five records and says five passes. Under the new lines `isWhole` is true and `done.kept` has to equal `cRecords`, so the same result aborts.

I do not require `eSound` for the untouched file directly. The target writes the recording by hand, and whether verification has an opinion about every field of that index head still has to be checked. What follows without any doubt is that all records are whole, so all of them have to survive, and that is the claim I make. For the same reason a `tFailure` is acceptable only if the input did some damage.

The comparison of records is also weaker than it looks. Each recovered record is searched for with `std::find` from `made.begin()`, so the check asks only whether it was recorded at all. If recovery returned the records 0, 1, 1, 3, all four searches would succeed today. I keep an iterator `next` and search from there, stepping past each match. Records 0 and 1 are found, the second 1 is searched for behind the first, is not found, and the process aborts. The sequence 0, 1, 3 still passes, since leaving out a damaged record is legitimate.

This is safe to demand because a data file presents its records in the order in which they were recorded, and the segments carry their numbers, so no two are equal. I leave the condition for one flip as it is and only widen it: an untouched recording is now compared even without a sheet. With several flips, or with a cut, the comparison stays off as before.

The third gap is the files themselves. The headers promise that verification only reads, that a damaged file stays as it is while its records go into a new recording, and that an unfinished file is finished by the 8 bytes of its index head. Nothing in the target checks after either call that the original file is unchanged. A recovery that rewrote the damaged original would destroy the only evidence a user has, and this target would not notice.

Comparing whole files with `contentsOf` would be the obvious way, but the segments begin at byte 10,000,000 and nearly everything before them is a hole. Reading that several times for each input would slow down the fuzzing for no benefit. So `dataBytes` takes the size, the piece from the start to the end of the index, and the segments. The subtraction for the segments goes through `std::min`, so that a file shorter than `cPayloadPos` gives an empty piece and no huge length.

`isAsBefore` compares two such pictures. When a file was finished in place, the index head is the one part that may differ, so the function copies the present index head into the earlier picture before comparing. Everything else, including the size, must still match. The sheet is compared only around verification, because finishing a file in place rightly makes its sheet cover all of it.

Verification now happens in three places: the full run, a quick run, and a run over the recovered result. That is why its general checks belong in one function, `verifyAndCheck`. Besides the bytes, it asks that the run is complete, that the counters by state add up to the one file, that a sound file has no finding with `damage` set, and that a damaged one has at least one finding to show the user. I do not ask which finding, because its kind depends on where the flip lands.

The quick run skips the segments, so it may miss damage, but it has no reason to invent any. The right relation is therefore one-sided: if it says `eDamaged`, the full run must say so too. Equality of the states would be wrong, since a flip inside a segment is exactly what the quick run is allowed to overlook. Whether the sheet belongs to the file does not depend on the segments, so `hasSheet` must be equal in both.

For recovery, the outcome has to fit what verification said just before. `eNothing` goes with a sound file and with no other. I do not fix whether an unfinished file ends as `eFinished` or `eSaved`, because that depends on what else is wrong with it. In either case `eSaved` means that the result is another file and that the output folder exists, while the other two outcomes mean the file itself and no folder. The result is then verified again from outside, so the target does not rely on the library's own final check.

The failure path needs the same care. Today the handler only looks for the words "not sound" in the message, which says nothing about what the failed call left behind. A folder with half a recording would go unnoticed. The handler now requires that the output folder does not exist and that the data file equals the picture taken before the `try`. That picture has to be taken after the flips and the cut, otherwise the damage itself would count as a change.

All checks that exist today stay in force, and the meaning of the input bytes does not change, so an existing corpus keeps its value. The inputs worth keeping as seeds are the empty one, the single byte 2 for an untouched recording without its sheet, the single byte 4 for a zeroed index head, and the same with bit 0 set for the compressed form. Each run costs up to two more verifications and some small reads, which I accept for checks that cover the promises users depend on.

@@ -1,5 +1,7 @@
 // A small recording with some bits flipped, verified and recovered. Whatever is flipped, nothing fails. With a sheet
-// the damage is found; what was recovered is sound and, behind one flipped bit, was recorded so.
+// the damage is found; what was recovered is sound and, behind one flipped bit at most, was recorded so, in this order
+// and once. An untouched recording keeps every record. Verifying changes neither file nor sheet; recovering changes
+// nothing of the file but the index head of one that it finishes in place.
 //
 // The first byte: bit 0 compressed, bit 1 without a sheet, bit 2 unfinished, bit 3 cut by as many bytes as the second
 // byte says. Then three bytes a flip: the place among the bytes of head, index and segments, and the bit.
@@ -102,6 +104,31 @@
     return storage::cPayloadPos + place - index;
 }
 
+// What a data file holds outside its holes: all up to the end of the index, and the segments.
+struct tDataBytes
+{
+    std::uint64_t size;
+    std::string front, segments;
+    bool operator==(const tDataBytes&) const = default;
+};
+
+tDataBytes dataBytes(const std::string& path)
+{
+    const std::uint64_t size = fs::file_size(path);
+    return {size, bytesOf(path, 0, storage::cIndexPos + cRecords * storage::cIndexSlotSize),
+            bytesOf(path, storage::cPayloadPos, size - std::min(size, storage::cPayloadPos))};
+}
+
+// Returns whether the file is as it was; if it was finished since then, but for its index head.
+bool isAsBefore(const std::string& path, tDataBytes before, bool finished)
+{
+    constexpr std::size_t cHeadSize = sizeof(storage::tIndexHead);
+    const tDataBytes now = dataBytes(path);
+    if (finished)
+        before.front.replace(storage::cIndexHeadPos, cHeadSize, now.front, storage::cIndexHeadPos, cHeadSize);
+    return now == before;
+}
+
 // Returns how many bits are different now.
 int flip(const std::string& path, std::string_view flips, bool compressed)
 {
@@ -122,18 +149,50 @@
     return different;
 }
 
-void recoverAndCompare(const std::string& path, const std::string& out, bool compares)
-{
+// Verifies one file, which must stay as it is, and returns what was found if that agrees with itself.
+tVerifiedFile verifyAndCheck(const std::string& path, bool quick)
+{
+    const std::string sheet = (fs::path(path).parent_path() / "r.json").string();
+    const std::string sheetBefore = contentsOf(sheet);
+    const tDataBytes before = dataBytes(path);
+    const tVerification found = verifyRecordings({path}, {".data", quick, 2}, cGoOn);
+    require(isAsBefore(path, before, false) && contentsOf(sheet) == sheetBefore);
+    require(found.complete && found.files.size() == 1);
+    require(found.sound + found.recording + found.unfinished + found.damaged == 1);
+    const tVerifiedFile& file = found.files[0];
+    require(file.state != eFileState::eSound || std::none_of(file.findings.begin(), file.findings.end(),
+                                                             [](const tFinding& finding) { return finding.damage; }));
+    require(file.state != eFileState::eDamaged || !file.findings.empty());
+    return file;
+}
+
+// `was` is what verifying found before. Of a whole file every record must be there.
+void recoverAndCompare(const std::string& path, const std::string& out, const tVerifiedFile& was, bool compares,
+                       bool isWhole)
+{
+    const tDataBytes before = dataBytes(path);
     const tRecoveries done = recoverRecordings({path}, {".data", out, 2}, cGoOn);
+    require(done.complete && done.files.size() == 1);
+    const tRecoveredFile& recovered = done.files[0];
+    const bool isSaved = recovered.recovery == eRecovery::eSaved;
+    require((recovered.recovery == eRecovery::eNothing) == (was.state == eFileState::eSound));
+    require((recovered.result != path) == isSaved && fs::exists(out) == isSaved);
+    require(isAsBefore(path, before, recovered.recovery == eRecovery::eFinished));
+    require(verifyAndCheck(recovered.result, false).state == eFileState::eSound);
+
     const tSegments made = segmentsMade();
+    auto next = made.begin();
     storage::tDataFile file;
-    require(done.files.size() == 1 && file.open(done.files[0].result));
-    require(file.recordCount() == done.kept);
+    require(file.open(recovered.result));
+    require(file.recordCount() == done.kept && recovered.kept == done.kept);
+    require(!isWhole || done.kept == cRecords);
     std::string bytes;
     for (std::size_t i = 0; i < file.recordCount() && compares; ++i)
     {
         require(file.read(i, bytes));
-        require(std::find(made.begin(), made.end(), tSegment{file.record(i).timeMs, bytes}) != made.end());
+        next = std::find(next, made.end(), tSegment{file.record(i).timeMs, bytes});
+        require(next != made.end());
+        ++next;
     }
 }
 }  // namespace
@@ -153,17 +212,23 @@
     const int flips = flip(path, bytes, compressed);
     fs::resize_file(path, fs::file_size(path) - std::min<std::uint64_t>(cut, fs::file_size(path)));
     const bool isDamaged = flips != 0 || cut != 0 || (how & 4) != 0;
+    const tDataBytes before = dataBytes(path);
     try
     {
-        const tVerification found = verifyRecordings({path}, {".data", false, 2}, cGoOn);
-        require(found.files.size() == 1);
-        const tVerifiedFile& file = found.files[0];
+        const tVerifiedFile file = verifyAndCheck(path, false);
         require(!file.hasSheet || !isDamaged || file.state == eFileState::eDamaged);
-        recoverAndCompare(path, s_forms.out(), file.hasSheet && flips <= 1 && cut == 0);
+        require(isDamaged || file.hasSheet == hasSheet);
+        // A quick look may miss what is wrong with the segments, but finds nothing that is not there.
+        const tVerifiedFile glance = verifyAndCheck(path, true);
+        require(glance.hasSheet == file.hasSheet);
+        require(glance.state != eFileState::eDamaged || file.state == eFileState::eDamaged);
+        const bool compares = !isDamaged || (file.hasSheet && flips <= 1 && cut == 0);
+        recoverAndCompare(path, s_forms.out(), file, compares, !isDamaged);
     }
     catch (const tFailure& failure)
     {
-        // No data file any more, or not one whole record.
+        // No data file any more, or not one whole record. Then all is as it was, and there is no new recording.
+        require(isDamaged && isAsBefore(path, before, false) && !fs::exists(s_forms.out()));
         require(std::string_view(failure.what()).find("not sound") == std::string_view::npos);
     }
     return 0;
